The ordered-work tests write out the same scaffolding twice. The window test and the exception test each have their own loop that adds numbered `slowly` jobs and then calls `finish()`. Each also has its own way of checking that the results count up from 0. What sets the tests apart, a start counter in one and a throwing job in the other, is buried in that repetition. Please have the two tests share the common parts, with every present check kept. It is fine if a wrong result count no longer ends the window test early.

The window test and the exception test do the same thing with small variations. Each loops over an index, hands `work` a lambda that ends in `return slowly(i)`, and then calls `work.finish()`. The only real difference is what the job does before it sleeps: one increments `started`, the other throws when `i == 3`. A reader has to compare two nested lambdas to find that out, and a change to how jobs are fed has to be made twice.

The checks repeat each other as well. The window test asserts a size of 100 and then compares each element with its index, while the exception test compares `taken` with a literal vector of 0, 1, 2. Both state the same property, that the results are the job indices in the order added, just with different counts. I want that property written once, with the count as an argument.

For the feeding part I choose a small function template, `runJobs`, which takes the work object, a job count and a callable `before` that each job runs with its index ahead of `slowly`. That matches where the two tests differ, because both the increment and the throw already come before the sleep. Passing a whole job body instead would be more general, but each test would then have to repeat the call to `slowly`, which is part of what I want to remove.

The capture of `before` needs care. When job 3 throws, the exception leaves `add()` or `finish()` and so also leaves `runJobs`, while helper threads may still be running or starting later jobs. `OrderedWork` only joins its helpers in its destructor, which runs at the end of the test. If the jobs held `before` by reference, they could call a parameter that no longer exists. So each job captures its own copy, and the comment says why, since a reference would look like a harmless saving. `OrderedWork` stores jobs in a `std::function`, which needs copyable callables, and both callables here are copyable. The copied counter lambda still refers to the one `started` atomic, which is declared outside the block that holds `work`, so every job increments the same counter.

Two inputs show that the jobs behave as before. In the exception test, job 3 today throws `std::runtime_error("job 3")` without sleeping; under `runJobs`, `before(3)` throws the same error before `slowly` is reached. Job 4 today skips the condition and returns `slowly(4)`, which is 4; with the shared loop `before(4)` does nothing and the job still returns 4. The work object there has two threads and a window of 4, so the error reaches the caller while job 7 is being added, and `EXPECT_THROW` now wraps the `runJobs` call instead of `addAll()`.

For the check I keep the size assertion and the element loop in a helper, `expectInOrder`, and do not compare whole vectors. A single vector comparison would be shorter, but for 100 elements gtest abbreviates the printed contents, and a mismatch near the end would be hard to find. Comparing element by element reports the wrong value next to the expected index. For the exception test, a size of 3 with elements 0, 1 and 2 is exactly the condition that the literal vector expresses.

One difference shows only on failure. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. If only 99 results came back, the window test would today stop at the size assertion; afterwards it still fails, but goes on to check `mostOut` against `kWindow`. The size assertion still protects the element loop from reading past the end of `taken`, and the extra information is welcome. A failure is now reported at a line inside the helper, but gtest also names the test that failed.

The numbers that matter stay in the tests: 100 jobs in one, 10 jobs and 3 expected results in the other. The existing comments about where the exception comes out and about the destructor stopping the helpers remain true, so I leave them alone. No new cases are needed, because both tests pin down the same order, window bound and exception type as before.

@@ -20,6 +20,28 @@
     return i;
 }
 
+// Adds jobs 0 to count - 1 and takes their results. Job i calls before(i),
+// then slowly(i). Each job holds its own copy of `before`: when one throws,
+// the exception leaves this function while other jobs may still run.
+template <typename Before>
+void runJobs(OrderedWork<int>& work, int count, Before before)
+{
+    for (int i = 0; i < count; ++i)
+        work.add([i, before] {
+            before(i);
+            return slowly(i);
+        });
+    work.finish();
+}
+
+// The results taken are 0 to count - 1, in that order.
+void expectInOrder(const std::vector<int>& taken, int count)
+{
+    ASSERT_EQ(taken.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(taken[size_t(i)], i);
+}
+
 TEST(OrderedWorkTest, ResultsComeBackInOrderAndTheWindowHolds)
 {
     for (const int threads : {1, 2, 4}) {
@@ -35,16 +57,9 @@
                     taken.push_back(i);
                 },
                 threads, kWindow);
-            for (int i = 0; i < 100; ++i)
-                work.add([i, &started] {
-                    ++started;
-                    return slowly(i);
-                });
-            work.finish();
+            runJobs(work, 100, [&started](int) { ++started; });
         }
-        ASSERT_EQ(taken.size(), 100u);
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(taken[size_t(i)], i);
+        expectInOrder(taken, 100);
         EXPECT_LE(mostOut, kWindow);
     }
 }
@@ -66,17 +81,12 @@
     std::vector<int> taken;
     OrderedWork<int> work([&](int&& i) { taken.push_back(i); }, 2, 4);
     // With a window of 4 it comes out of a later add() or out of finish().
-    const auto addAll = [&] {
-        for (int i = 0; i < 10; ++i)
-            work.add([i] {
-                if (i == 3)
-                    throw std::runtime_error("job 3");
-                return slowly(i);
-            });
-        work.finish();
+    const auto failAtThree = [](int i) {
+        if (i == 3)
+            throw std::runtime_error("job 3");
     };
-    EXPECT_THROW(addAll(), std::runtime_error);
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_THROW(runJobs(work, 10, failAtThree), std::runtime_error);
+    expectInOrder(taken, 3);
     // The destructor stops the helpers with jobs still waiting.
 }
 
